DrawSegment limits its walk to the part of the longer axis that lies inside the bitmap, but it takes no account of the other axis. A segment that runs entirely above or below the bitmap is still stepped across the full width, and one that crosses a corner is stepped far beyond the point where it leaves the picture, only for each pixel to be discarded. Please make the walk cover just the stretch where the segment can touch the bitmap on both axes, give or take a step or two. The pixels drawn must stay exactly the same, including for very distant endpoints and with antialiasing.

The loop in DrawSegment runs from first to last, and those bounds come from the major axis alone: last, for instance, is the smaller of a2 and majorSize - 1. The minor coordinate b is computed inside the loop, and nothing beforehand asks whether b can fall inside the bitmap. The comment at the top of the file says so openly: Plot discards pixels outside the bitmap, so only the major axis is clipped up front. The output is correct, but the comment that far-away endpoints cost nothing holds for one axis only.

Take a bitmap 1000 wide and 100 high and a segment from (0, 5000) to (999, 5000). The slope is 0, so b is 5000 at every step, yet the loop makes 1000 steps without changing a pixel. Now take (0, -400) to (1000, 600) on the same bitmap. The slope is 1 and b equals a - 400, so only steps 400 to 499 land on a row that exists. The present loop still visits steps 0 to 999.

The minor coordinate is linear in a, so the useful steps form one contiguous range that I can compute before the loop. I put this in a small helper beside Plot. It takes the major range, the starting point a1 and b1, the slope and the size of the minor axis, and it returns a narrowed range. Breaking out of the loop once b leaves the bitmap would be the obvious alternative, but that only saves the tail. The steps before the segment enters would still be walked, and the test would need to know the sign of the slope.

The limits on b have to suit both drawing styles. Rounding reaches at most half a pixel away from b, while the antialiased split uses the pixel at floor(b) and the next one. A pixel can therefore be touched only when b lies between -1 and minorSize, and this interval covers both styles without passing the antialias flag. Dividing the two limits, taken relative to b1, by the slope gives the steps where the segment enters and leaves. A negative slope yields them in reverse order, so they are swapped.

A slope of zero cannot be divided by, so it is handled separately: b stays at b1, and the range is either kept whole or emptied. The test there can be exact, from 0 to minorSize - 1, because b is an integer throughout and the antialiased split has no fraction to give to the second pixel. This branch also covers a single point, since equal major ends already set the slope to 0.0.

Distant endpoints need care, because the tests draw segments from -(1 << 30) to 1 << 30. With a tiny slope the quotient can be too large for a 64-bit integer, so I compare in double against the existing bounds and convert only once the result is known to lie between them. Division also rounds, and losing even one visible step would change the picture. I therefore widen the range by one step at each end. For the steps that matter, the rounding error is far below one step, and Plot continues to reject the spare ones.

With the new lines, the horizontal segment at 5000 gets an empty range and the loop body does not run. For the diagonal one, the limits relative to b1 are 399 and 500, which become 398 and 501 after widening. The loop then makes 104 steps instead of 1000, and the four spare steps have b at -2, -1, 100 and 101, all of which Plot rejects. The formula for b still counts from a1 rather than from the first visited step, so each visited step computes the same value as before.

A test should pin down that the pixels are unchanged, since the step count cannot be observed from outside. Drawing a segment on a small bitmap and on a larger one that contains it, with the coordinates shifted to match, should give identical pixels in the shared area. Useful cases are rising and falling slopes, steep and shallow segments, both antialias settings, and a segment that only grazes the first or last row. The comments about clipping also have to change, because they describe the major axis alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a line segment with the fill rule built from colour, weight and mode, stepping one pixel
  * at a time along its longer axis. The minor coordinate is interpolated and either rounded to one
- * pixel or, with antialiasing, split between two. Plot discards pixels outside the bitmap, so only
- * the major axis needs clipping up front.
+ * pixel or, with antialiasing, split between two. The walk is clipped up front to the steps that
+ * can touch the bitmap on both axes; the minor axis is clipped with a step to spare at each end,
+ * and Plot discards the pixels that still fall outside.
  */
 #include "raster/draw.h"
 
@@ -20,6 +21,37 @@
     *p = FillPixel(rule, *p);
 }
 
+// Steps along the major axis, both ends included; empty when last is below first.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Narrows the range to the steps where the minor coordinate b1 + (a - a1) * slope
+// can touch a pixel from 0 to minorSize - 1.
+StepRange ClipToMinorAxis(const StepRange& range, std::int64_t a1, std::int64_t b1, double slope,
+                          std::int64_t minorSize)
+{
+    // Without a slope the minor coordinate is b1 at every step.
+    if (slope == 0.0)
+        return b1 >= 0 && b1 < minorSize ? range : StepRange{};
+
+    // Splitting reaches one pixel past the minor coordinate and rounding half a
+    // pixel, so coordinates from -1 to minorSize cover both.
+    double enter = static_cast<double>(-1 - b1) / slope;
+    double leave = static_cast<double>(minorSize - b1) / slope;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // The spare step at each end absorbs the rounding of the division. A small
+    // slope can push the quotients past 64 bits, so they are limited to the
+    // range before the conversion.
+    const double from = std::max(static_cast<double>(range.first), static_cast<double>(a1) + enter - 1.0);
+    const double to = std::min(static_cast<double>(range.last), static_cast<double>(a1) + leave + 1.0);
+    if (from > to)
+        return StepRange{};
+    return StepRange{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+}
+
 } // namespace
 
 void DrawSegment(RasterBitmap* bitmap, int x1, int y1, int x2, int y2, std::uint32_t colour, float weight,
@@ -32,7 +64,8 @@
         return;
 
     // Step along the axis the segment covers most; only the part of that axis
-    // inside the bitmap is visited, so far-away endpoints cost nothing.
+    // where the segment can touch the bitmap is visited, so far-away endpoints
+    // and stretches beside the bitmap cost nothing.
     const bool steep = std::llabs(std::int64_t{y2} - y1) > std::llabs(std::int64_t{x2} - x1);
     std::int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
     std::int64_t a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
@@ -47,7 +80,10 @@
     // Equal major ends mean a single point, plotted once with no slope.
     const double slope = a2 == a1 ? 0.0 : static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
 
-    for (std::int64_t a = first; a <= last; ++a) {
+    const std::int64_t minorSize = steep ? bitmap->Width() : bitmap->Height();
+    const StepRange steps = ClipToMinorAxis(StepRange{first, last}, a1, b1, slope, minorSize);
+
+    for (std::int64_t a = steps.first; a <= steps.last; ++a) {
         const double b = static_cast<double>(b1) + static_cast<double>(a - a1) * slope;
         if (!antialias) {
             // From (0,0) to (10,3) the slope is 0.3; at a 5, b is 1.5 and rounds to 2.
